The tone-queue tests confirm characters until the queue is empty and never say how many replies that took. If the sending state never clears, the helper stops after 100 rounds without a word, so the full-queue test can still pass. No test looks at the queue between two replies either. Let a test give a chosen number of server replies and learn how many were used. Check those counts in the digit-order and full-queue tests, and cover keys typed after a full queue has sent some of its characters, because that is when freed positions are reused.

The fixture plays the call server through confirm_all, which calls dtmf_next_send while word 91 is non-zero, at most 100 times. It returns nothing. A test that calls it cannot tell from the call alone a queue that finished normally from one where the loop ran into its bound, and it cannot stop halfway to look at the queue.

The first point is a real gap in the full-queue test. After the 40 typed characters, that test compares the text from sent() and then types "5678" and compares the last four characters. If word 91 stayed non-zero after the queue ran empty, confirm_all would make 100 calls and return, and both comparisons could still hold. The digit-order test does check that word 91 is 0 at the end, but it also goes straight from "1" to "12*#9", so it does not show that one reply releases exactly one character.

I want one fixture function that gives a chosen number of replies and returns how many it gave, and confirm_all becomes a call to it with 100. The stop condition stays the same: it ends when word 91 is 0 or the number is used up. Returning the count is better than asserting inside confirm_all that word 91 is clear, because the expected count is a sharper check and appears in the test that depends on it. An assertion in the helper would also apply to every test that calls it, including any whose purpose is something other than the queue. Callers that ignore the returned value compile and behave as before.

The expected counts follow from the comment already in confirm_all: 36 waiting characters need 36 rounds that send and one that finds the queue empty and sets word 91 to 0. The last round matters, because the count is always the number of waiting characters plus one. For the full queue this gives 37. Today a word that never clears gives 100 calls and no complaint, whereas with the count compared it gives 100 against 37 and the test fails.

For "12*#9", the '1' goes out at once and four characters wait. One reply must make sent() return "12", with '*', '#' and '9' still waiting. The remaining confirmation then takes 4 replies, three that send and one that ends the sequence. At present the same input only shows "1" and then the complete text. After the full queue has drained, "5678" works the same way: '5' leaves at once, three characters wait, and 4 replies finish the job.

Stopping partway also allows a case that the file lacks. The existing full-queue test types more only when everything has been sent, yet the header promises that the ring wraps over sent characters only, which is most delicate when some positions are free and the rest still wait. So I fill the queue behind a first '0', give two replies and expect 34 waiting. Then I type "*#5". The '*' and '#' take the two free positions and the '5' is dropped, so waiting is 36 again and dropped is 1. Another 37 replies must produce the '0', the 36 digits and "*#", in that order.

Using '*' and '#' for the late keys makes a mistake easy to read, since the filler consists of digits alone. If a late key overwrote a waiting digit, the final text would lose that digit, and if it jumped ahead, the symbol would appear among the digits. I compare waiting with DTMF_QUEUE_CHARS, but I write the reply counts as plain numbers, because they are ints and the queue constant is a std::size_t, which would probably draw a sign-comparison warning.

The comment at the top of the file says that confirm_all stands for the server's replies, so it has to mention the partial form as well. The explanation of the 37 rounds and the bound of 100 stays inside confirm_all, where the 100 is still chosen. These checks rest on the queue's documented behaviour and need nothing new from the code under test.

@@ -1,8 +1,8 @@
 /*
  * Tests the tone queue, the post-dial steps and the redial limit without a screen, by reading the
  * events the code raises. The fixture opens one active call, and the tests play the call server
- * themselves: a character counts as sent when event 5403 is raised, and confirm_all stands for the
- * server's replies.
+ * themselves: a character counts as sent when event 5403 is raised, and confirm and confirm_all
+ * stand for the server's replies.
  */
 #include "mmi/apps/calls/dtmf.h"
 
@@ -30,11 +30,19 @@
       if (e.code == 5403) s += static_cast<char>(e.a);
     return s;
   }
-  // The call server confirms each character until the queue is empty.
-  static void confirm_all() {
+  // The call server gives at most this many replies, fewer when word 91 is 0 before that. Returns
+  // the number given.
+  static int confirm(int replies) {
+    int given = 0;
+    for (; given < replies && ui_word(91) != 0; ++given) dtmf_next_send();
+    return given;
+  }
+  // The call server confirms each character until the queue is empty. Returns the number of
+  // replies, one more than the characters that were waiting.
+  static int confirm_all() {
     // A full queue needs 37 rounds, 36 that send and one that finds it empty and sets word 91 to
     // 0; the bound of 100 stops a word that never clears from hanging the test.
-    for (int i = 0; i < 100 && ui_word(91) != 0; ++i) dtmf_next_send();
+    return confirm(100);
   }
   std::uint8_t slot_ = 0;
 };
@@ -42,7 +50,9 @@
 TEST_F(DtmfTest, DigitsReachTheCallInOrder) {
   for (char c : std::string("12*#9")) dtmf_send(c);
   EXPECT_EQ(sent(), "1") << "one character at a time";
-  confirm_all();
+  EXPECT_EQ(confirm(1), 1);
+  EXPECT_EQ(sent(), "12") << "one reply lets one character go";
+  EXPECT_EQ(confirm_all(), 4) << "three that send and one that finds the queue empty";
   EXPECT_EQ(sent(), "12*#9");
   for (const auto& e : g_effects.events)
     if (e.code == 5403) { EXPECT_EQ(e.b, slot_); }
@@ -59,12 +69,29 @@
   for (char c : typed) dtmf_send(c);
   EXPECT_EQ(DtmfRing.waiting, DTMF_QUEUE_CHARS);
   EXPECT_EQ(DtmfRing.dropped, 4u);
-  confirm_all();
+  EXPECT_EQ(confirm_all(), 37);
   EXPECT_EQ(sent(), "0" + typed.substr(0, DTMF_QUEUE_CHARS));
   // The positions wrap over the sent characters.
   for (char c : std::string("5678")) dtmf_send(c);
-  confirm_all();
+  EXPECT_EQ(confirm_all(), 4);
   EXPECT_EQ(sent().substr(sent().size() - 4), "5678");
+}
+
+TEST_F(DtmfTest, RepliesToAFullQueueMakeRoomForAsManyCharacters) {
+  dtmf_send('0');  // sent at once, so the 36 typed next fill the queue
+  std::string typed;
+  for (std::size_t i = 0; i < DTMF_QUEUE_CHARS; ++i) typed += static_cast<char>('0' + i % 10);
+  for (char c : typed) dtmf_send(c);
+  ASSERT_EQ(DtmfRing.waiting, DTMF_QUEUE_CHARS);
+  EXPECT_EQ(confirm(2), 2);
+  EXPECT_EQ(DtmfRing.waiting, DTMF_QUEUE_CHARS - 2);
+  EXPECT_EQ(sent(), "0" + typed.substr(0, 2));
+  // '*' and '#' take the two free positions and '5' finds every position waiting.
+  for (char c : std::string("*#5")) dtmf_send(c);
+  EXPECT_EQ(DtmfRing.waiting, DTMF_QUEUE_CHARS);
+  EXPECT_EQ(DtmfRing.dropped, 1u);
+  EXPECT_EQ(confirm_all(), 37);
+  EXPECT_EQ(sent(), "0" + typed + "*#") << "the late keys go behind the waiting ones";
 }
 
 TEST_F(DtmfTest, DataCallsAndBlockedKeysSendNothing) {
